`corvanectl debug tunnel status` says nothing about traffic blocking. After a failed session the system service can keep refusing traffic outside the tunnel, and the user sees only the last error, with no hint why the network is dead. The status should also report the kill switch, the packets it has refused while blocking, and whether the tunnel is always required. Services that cannot block should print nothing extra.

The status output ends with the last error, taken either from the service's reply or, when there is no reply, from `session.controller.lastError()`. After that the function returns 0. The controller knows more than this: `killSwitch()` and `lockdown()` hold what the service last said about traffic outside the tunnel, and `trafficBlocked()` is documented as staying true while the tunnel is down after a failure. That is when someone runs a debug command, and the output gives no hint that the missing network is deliberate.

I want this information after both branches, because the block matters most when no provider answers and `reply` is empty. Putting it inside the `if (auto reply = ...)` branch would hide it in that case. Adding the lines at the end also leaves the order and text of the earlier lines as they are. `rawValue(KillSwitchState)` already turns the state into a word, but "armed" or "unavailable" alone explains little to a person at a terminal. I prefer a small switch beside the status names that returns a phrase, or nothing for `unavailable` and `unknown`. User mode then prints no kill switch line, which is right because it has nothing to block with.

Suppose the tunnel is down after a failure, the service is blocking, and it has refused 12 packets. Today the output ends with the `last error:` line. With the new code it continues with `kill switch: blocking traffic outside the tunnel` and `packets refused: 12`. In user mode the state is `unavailable` and no lockdown state should be present, so the output still ends where it does now. If the service always requires the tunnel and lets the LAN through, the last line reads `tunnel always required: yes, local network stays reachable`.

The packet count needs one more exchange with the service, so I ask for it only in the `blocking` state. `rejectedPackets()` is declared as never failing and gives nothing without a loaded block, so an empty answer just skips that line and no new error handling is needed. A count of 0 is still printed, because the optional holds a value, and it tells the reader that the block is loaded but has refused nothing yet. The lockdown line is tied to `enabled` rather than to the kill switch state, since the requirement is a setting of its own and is worth showing while a tunnel is up too. When it is off I print nothing, to keep the common output short.

A test should pin down the blocking case without a provider reply, because that is the one that motivates the change. It should also cover `armed` and `off`, which print a kill switch line but no packet count, and a user-mode service, whose output must not grow. Both values of `allowLAN` deserve a check as well. The exit status stays 0 in each of these cases, because a block is a state to report and not a failure of the command.

@@ -37,6 +37,19 @@
     return "unknown";
 }
 
+// Describes the service's kill switch after "kill switch: ". Gives nothing in user mode, where
+// the service cannot block, and while the service has not said what it can do.
+std::optional<std::string_view> killSwitchText(KillSwitchState s) {
+    switch (s) {
+    case KillSwitchState::off: return "off";
+    case KillSwitchState::armed: return "armed, blocks traffic outside the tunnel from the next connect";
+    case KillSwitchState::blocking: return "blocking traffic outside the tunnel";
+    case KillSwitchState::unavailable:
+    case KillSwitchState::unknown: break;
+    }
+    return std::nullopt;
+}
+
 // Ties the tunnel platform and controller to one io_context. io is declared first, so it exists
 // before the platform and controller take its executor, and it is destroyed after them.
 struct Session {
@@ -99,6 +112,21 @@
         if (reply->lastError) out << "last error: " << *reply->lastError << "\n";
     } else if (session.controller.lastError()) {
         out << "last error: " << *session.controller.lastError() << "\n";
+    }
+    // Printed with or without a reply: the block can outlast a failed tunnel, and then it is the
+    // reason why the network is gone.
+    auto killSwitch = session.controller.killSwitch();
+    if (auto text = killSwitchText(killSwitch)) out << "kill switch: " << *text << "\n";
+    if (killSwitch == KillSwitchState::blocking) {
+        // The count takes one more request, so it is asked for only while a block is loaded.
+        if (auto packets = session.run(session.controller.rejectedPackets())) {
+            out << "packets refused: " << *packets << "\n";
+        }
+    }
+    if (auto lockdown = session.controller.lockdown(); lockdown && lockdown->enabled) {
+        out << "tunnel always required: yes";
+        if (lockdown->allowLAN) out << ", local network stays reachable";
+        out << "\n";
     }
     return 0;
 }
